The year layout tests repeat the same width and font arguments in each layout they build, and spell out the centre of a cell again for each click on one. Two checks are also weaker than they read. The weekday of 31.12.1994 is compared only if that cell turns up, so a layout without it passes. The click on the last cell is read without first checking that it found a day. Please remove the repetition, find the cells of fixed dates by their date rather than by position, and make both checks fail plainly. Every existing expectation must stay.

The tests build their layouts by calling layoutYear with kWidth and kMetrics as the last two arguments. Those two values are fixed at the top of the file, so they say nothing about an individual test. What distinguishes one layout from another is the starting month and year, and in a line such as the February 2100 count those two numbers sit among arguments that never vary. I want a call to show just the month and the year.

The click on the centre of a cell is the second repetition. The loop over all starting months passes cell.rect.centreX() and cell.rect.centreY() to yearDayAt, and the test for clicks outside the cells does the same with y.days.back().rect, naming that long expression twice in one line. Writing the rectangle twice invites a slip in which x comes from one cell and y from another. A small function that takes the layout and one rectangle rules that out.

The third point concerns how a particular date is found, and here the present code has a real gap. The March 1994 test walks through march.days and runs its weekday expectation inside an if that compares dateText() with "31.12.1994". If no cell carries that text, the expectation never runs and the loop ends quietly. The count of 365 cells just above it does not close the gap, because a layout with one wrong date in place of 31.12.1994 still has 365 cells.

The click test reaches 29 February 1996 in another way, as y.days[31 + 28], and needs a comment to explain why index 59 is the right one. The arithmetic is correct for a start in January 1996: 31 January days occupy indices 0 to 30, so 29 February is at 31 + 28. However, the index carries no proof of the date it points at. If a cell went missing earlier in the list, feb29 would silently hold the rectangle of 1 March, and the click one column to the right would then land on a real day and fail with a misleading message about 30.02.

Both places ask the same question, namely which cell shows a given date, so I answer it once with cellOn. It compares the full date text and returns a pointer to the cell, or nullptr if there is none. The day of the year would be a poor key, because a layout can run into a second year; the text includes the year, so it stays unambiguous. I prefer a pointer to an optional copy because YearDayCell holds a CalendarDay with a string in it, and nullptr already expresses absence. The pointer is valid only while the layout lives, so both callers pass a named local layout and not a temporary.

With the lookup in place, the two callers assert that the pointer is not null before they use it. Take a layout from March 1994 that lacks 31.12.1994. Under the present loop the comparison is false for every cell, no expectation runs, and this part passes. Under the new lines cellOn returns nullptr and ASSERT_NE fails at that point. For the correct layout, the cell is found and its weekday is compared with 5, Saturday, exactly as today.

The last lines of the click test have a similar weakness. They take the optional that yearDayAt returns for the centre of the last cell and read last->dayOfYear straight away. If the click found nothing, that would dereference an empty optional, which is undefined behaviour and not a readable failure. The loop over the starting months already guards against this by testing hit before *hit, and its comment says why. I add the same protection here with ASSERT_TRUE(last.has_value()). For the correct layout the value is still 366, since 1996 is a leap year.

I considered a fixture class with the metrics as members, but the tests share no state that needs setting up, and plain functions in the anonymous namespace fit the constants already there. I also considered a table for the three month counts. Each of them is a single line, though, and the note about 2100 belongs next to its own case, so a table would add structure without making anything clearer. The cellsOf lambda stays where it is, because only one test uses it.

Using ASSERT instead of EXPECT has one consequence: if 31.12.1994 is missing, the checks on 2100 after it do not run in that pass. I accept that, because dereferencing a null pointer would be worse, and a layout that loses New Year's Eve needs attention first. Five loops iterate over the rows or days of a layout; the January 1994 one takes rows directly from a returned temporary, which remains safe because the range binding extends the lifetime of that object.

No new header is needed: year_layout.h itself returns std::optional and brings in the types that the helpers use. Nothing in the program's own code changes, and all expected values remain as they are. The things to confirm are that the tests still pass against the present layout, and that the date lookups use the same "dd.mm.yyyy" form that dateText() produces.

@@ -14,8 +14,24 @@
 const TextMetrics kMetrics = fixedMetrics(8, 16);
 constexpr int kWidth = 1280;
 
+// The twelve months from a starting month, at the one width and font these tests use.
+YearLayout yearFrom(int month, int year) { return layoutYear(month, year, kWidth, kMetrics); }
+
+// The cell that shows a date ("dd.mm.yyyy"), or nullptr when the layout has none. It points into
+// the layout, so the layout has to outlive it.
+const YearDayCell* cellOn(const YearLayout& y, std::string_view dateText) {
+  for (const YearDayCell& cell : y.days)
+    if (cell.day.dateText() == dateText) return &cell;
+  return nullptr;
+}
+
+// The day found by a click on the centre of a cell.
+std::optional<CalendarDay> clickCentre(const YearLayout& y, const CellRect& rect) {
+  return yearDayAt(y, rect.centreX(), rect.centreY());
+}
+
 TEST(YearLayout, TwelveRowsFromTheStartWithTheChangeOfYear) {
-  const YearLayout y = layoutYear(3, 1994, kWidth, kMetrics);
+  const YearLayout y = yearFrom(3, 1994);
   ASSERT_EQ(y.rows.size(), 12u);
   EXPECT_EQ(y.yearText, "1994");
   EXPECT_EQ(y.rows.front().monthLabel, "Mae");
@@ -24,9 +40,9 @@
   for (const YearMonthRow& row : y.rows)
     EXPECT_EQ(row.yearChange, row.month == 1 ? "94/95" : "") << row.monthLabel;
   // From June, January 2000 is the eighth row, index 7, and its year is written with two digits.
-  EXPECT_EQ(layoutYear(6, 1999, kWidth, kMetrics).rows[7].yearChange, "99/00");
+  EXPECT_EQ(yearFrom(6, 1999).rows[7].yearChange, "99/00");
   // A start in January stays within one year, so even the January row has no mark.
-  for (const YearMonthRow& row : layoutYear(1, 1994, kWidth, kMetrics).rows) EXPECT_EQ(row.yearChange, "");
+  for (const YearMonthRow& row : yearFrom(1, 1994).rows) EXPECT_EQ(row.yearChange, "");
 }
 
 TEST(YearLayout, CellsOnlyForRealDays) {
@@ -36,21 +52,19 @@
     for (const YearDayCell& c : y.days) n += c.day.month == month && c.day.year == year;
     return n;
   };
-  EXPECT_EQ(cellsOf(layoutYear(1, 1996, kWidth, kMetrics), 2, 1996), 29);
+  EXPECT_EQ(cellsOf(yearFrom(1, 1996), 2, 1996), 29);
   // 2100 divides by 100 but not by 400, so February has 28 days.
-  EXPECT_EQ(cellsOf(layoutYear(1, 2100, kWidth, kMetrics), 2, 2100), 28);
-  EXPECT_EQ(cellsOf(layoutYear(1, 1994, kWidth, kMetrics), 4, 1994), 30);
-  const YearLayout march = layoutYear(3, 1994, kWidth, kMetrics);
+  EXPECT_EQ(cellsOf(yearFrom(1, 2100), 2, 2100), 28);
+  EXPECT_EQ(cellsOf(yearFrom(1, 1994), 4, 1994), 30);
+  const YearLayout march = yearFrom(3, 1994);
   EXPECT_EQ(march.days.size(), 365u);
-  for (const YearDayCell& c : march.days) {
-    if (c.day.dateText() == "31.12.1994") {
-      // Weekdays count from 0 for Monday, so 5 is Saturday.
-      EXPECT_EQ(c.day.weekday, 5);
-    }
-  }
+  const YearDayCell* const newYearsEve = cellOn(march, "31.12.1994");
+  ASSERT_NE(newYearsEve, nullptr);
+  // Weekdays count from 0 for Monday, so 5 is Saturday.
+  EXPECT_EQ(newYearsEve->day.weekday, 5);
   // Starting in March 2100 the rows reach 2101, which the planner refuses:
   // those months get no cells.
-  const YearLayout last = layoutYear(3, 2100, kWidth, kMetrics);
+  const YearLayout last = yearFrom(3, 2100);
   EXPECT_EQ(last.days.back().day.dateText(), "31.12.2100");
   EXPECT_EQ(cellsOf(last, 2, 2101), 0);
 }
@@ -60,9 +74,9 @@
   // of their years: each must still answer with its own date.
   for (int year = kFirstStartYear; year <= kLastStartYear; ++year)
     for (int month = 1; month <= 12; ++month) {
-      const YearLayout y = layoutYear(month, year, kWidth, kMetrics);
+      const YearLayout y = yearFrom(month, year);
       for (const YearDayCell& cell : y.days) {
-        const auto hit = yearDayAt(y, cell.rect.centreX(), cell.rect.centreY());
+        const auto hit = clickCentre(y, cell.rect);
         // The test for a hit comes first, so an empty result is never dereferenced. Comparing the
         // whole day also catches a right day number in the wrong year.
         ASSERT_TRUE(hit && *hit == cell.day)
@@ -72,15 +86,18 @@
 }
 
 TEST(YearLayout, ClickOutsideEveryCellFindsNothing) {
-  const YearLayout y = layoutYear(1, 1996, kWidth, kMetrics);
+  const YearLayout y = yearFrom(1, 1996);
   EXPECT_FALSE(yearDayAt(y, 2, 2)) << "header";
   EXPECT_FALSE(yearDayAt(y, 2, y.rows[0].labelRect.centreY())) << "label column";
-  // With a start in January 1996, index 59 is the 60th day, 29 February.
-  const CellRect feb29 = y.days[31 + 28].rect;
+  const YearDayCell* const leapDay = cellOn(y, "29.02.1996");
+  ASSERT_NE(leapDay, nullptr);
+  const CellRect feb29 = leapDay->rect;
   // Moving by the cell's width plus one pixel reaches the place where the next day would be.
   EXPECT_FALSE(yearDayAt(y, feb29.centreX() + (feb29.width() + 1), feb29.centreY()))
       << "30.02. does not exist";
-  const auto last = yearDayAt(y, y.days.back().rect.centreX(), y.days.back().rect.centreY());
+  // The last cell, by contrast, must answer, and with the last day of the leap year.
+  const auto last = clickCentre(y, y.days.back().rect);
+  ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->dayOfYear, 366);
 }
 
